The tests of a skin's boxes close the editor only while the first box of a click, "Question", is up. They do not cover a host that closes it after the first box is answered and "Second Question" is showing, and they never click in the editor opened afterwards. Please cover both. The second box should go away unanswered, and the click's report should not run in the reopened editor. A new click there should ask its question and report the user's answer as usual. Work left over from a closed editor could otherwise go unnoticed.

The closing test puts "Question" up, checks that "seen" is still -2, closes the editor, waits for the box to go, loads the fixture again and expects "answer" to be 3 and "seen" to be -2. That is a sound check for a click interrupted at its first box, before the user has answered anything. It says nothing about a click that has already continued once.

The later moment deserves its own case because the state is different. Once the first box is answered, the rest of the click has been resumed and then held again by "Second Question". An implementation could drop what waits behind the first box and still lose track of what waits behind a box shown from that resumed work. The closing test would pass with such a fault, because it never gets that far.

The second gap is what follows the reopening. The closing test reads two values in the next editor and ends there. If closing left some "a box is up" mark behind, those values would still be right, yet the next click would never run its report. Only a real click in the reopened editor, answered with a real key, can tell the difference.

Both tests need the same steps: close, clear m_opened so that the editor is really opened again, wait for the box to disappear, pump, load the fixture and pump again. I move them into a fixture helper, CloseAtBoxAndReopen, that takes the box title, instead of copying the six lines. The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed close or reload still stops the test as it does today. The helper also prints the title and the load messages on failure, which the inline lines do not.

I considered a loop over both moments inside the closing test, but the two cases do not share their setup or their expectations. The first one can demand that "answer" is 3, because nobody has answered. In the second one the user has answered 1, and whether a reopened editor starts from that value or from the skin's default is a question of stored skin state, not of answer order. I leave "answer" unchecked right after the reopening and check it only before the close and after the new click.

For "other" and "seen_other" I read the values before the click and compare with them after the reopening. That avoids writing the fixture's defaults into the test, and it holds whether the values are restored or start afresh, since nothing should have set them. For example, the click at 150 is answered with Tab and space, so "answer" becomes 1 while "seen" is -2. The editor then closes at "Second Question", and in the next editor "seen" must still be -2. Had the report run, "seen" would probably be 1. With the present lines this sequence is not exercised by the closing test, which only ever has "Question" on the screen when it closes.

The follow-up click goes to 50, the button that the closing test already uses for "Question", and is answered with Return. The expected "answer" and "seen" are then both 0. I choose Return on purpose: 0 differs from the earlier answer 1, so a value carried over from the closed editor cannot pass for the new one. Before the key is sent, "seen" has to be -2, which shows that the new box holds its report back as well.

These cases rest on the program already dropping held work at any box, which is probably so given the behaviour at the first one, so only the test code changes. The comment at the top of the tests mentions closing in general terms. I extend it to name the later box and the next editor's clicks, so that it describes what is now pinned down.

@@ -1,6 +1,7 @@
 // A skin's boxes in the editor as a host opens it, answered by the user's keys on the real boxes: what a
 // click runs after a box follows the user's answer (the box holds no host call meanwhile), in order, and
-// goes with the editor when it closes first; a load the skin may not make shows its error box.
+// goes with the editor when it closes first, at the first box or at a later one, and the clicks in the next
+// editor work as usual; a load the skin may not make shows its error box.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,17 @@
         }
         ASSERT_TRUE(PumpUntil([&] { return TarskTest::FindTopLevel(m_display, title) == 0; })) << title;
         Pump(5);
+    }
+
+    // The host closes the editor while the box of that title is up, and opens it again with the fixture.
+    void CloseAtBoxAndReopen(const std::string& title)
+    {
+        m_gui.Close();
+        m_opened = false;
+        ASSERT_TRUE(PumpUntil([&] { return TarskTest::FindTopLevel(m_display, title) == 0; })) << title;
+        Pump(20);
+        ASSERT_TRUE(LoadFixture()) << Messages();
+        Pump(20);
     }
 
     bool m_opened = false;
@@ -147,14 +159,37 @@
     ASSERT_NE(WaitForBox("Question"), 0u);
     Pump(10);
     EXPECT_EQ(Value("seen"), -2) << "the report ran before the answer";
-    m_gui.Close();
-    m_opened = false;
-    ASSERT_TRUE(PumpUntil([&] { return TarskTest::FindTopLevel(m_display, "Question") == 0; }));
-    Pump(20);
-    ASSERT_TRUE(LoadFixture());
-    Pump(20);
+    ASSERT_NO_FATAL_FAILURE(CloseAtBoxAndReopen("Question"));
     EXPECT_EQ(Value("answer"), 3);
     EXPECT_EQ(Value("seen"), -2);
+}
+
+// The host closes the editor at the second box of a click: that box goes unanswered and the report never
+// runs, while a new click in the next editor asks and reports as usual.
+TEST_F(SkinAnswerOrder, ClosingTheEditorAtTheSecondBoxLeavesTheNextEditorWorking)
+{
+    ASSERT_TRUE(LoadFixture()) << Messages();
+    const double other = Value("other");
+    const double seenOther = Value("seen_other");
+    ClickAt(150, 30);
+    ASSERT_NE(WaitForBox("Question"), 0u);
+    Pump(10);
+    Answer("Question", {XK_Tab, XK_space});
+    ASSERT_NE(WaitForBox("Second Question"), 0u);
+    EXPECT_EQ(Value("answer"), 1);
+    EXPECT_EQ(Value("seen"), -2) << "the report ran before the second answer";
+    ASSERT_NO_FATAL_FAILURE(CloseAtBoxAndReopen("Second Question"));
+    EXPECT_EQ(Value("other"), other);
+    EXPECT_EQ(Value("seen"), -2);
+    EXPECT_EQ(Value("seen_other"), seenOther);
+
+    ClickAt(50, 30);
+    ASSERT_NE(WaitForBox("Question"), 0u);
+    Pump(10);
+    EXPECT_EQ(Value("seen"), -2) << "the report ran before the answer";
+    Answer("Question", {XK_Return});
+    EXPECT_EQ(Value("answer"), 0);
+    EXPECT_EQ(Value("seen"), 0);
 }
 
 // A load from a file the skin may not read, clicked by the user: the error box of a failed load, and the
